Saving a skeleton that holds a nan or an infinity in its header factors, version, root position or orientation, or in a bone's direction, length or axis, writes the word "nan" or "inf" where ASF text needs a number. The same happens when multiplying a bone length by the length factor overflows. No error is recorded, so the bad file can replace a good one. Such a skeleton should fail to write, with an error that names the part and the value at fault. Angles too large for a float once in degrees and nan limits should fail too. Infinite limits must still be written.

The writer trusts every float it is handed. In writeBone the length goes out through writeASFNumber(out, bone.length * lengthFactor, 0, 4), and nothing looks at the product first. The direction, the axis angles, the root's numbers and the header's numbers are probably streamed in the same unconditional way. A C++ stream does not fail on a nan or an infinity. It prints a word and stays good, so neither a stream test nor the diagnostics holder notices anything.

That matters because of how the outcome is decided. The comment at the top says that failures are recorded through KtError in theExceptObj, and that save decides from the holder and the closed stream whether the file stands. With an empty holder and a healthy stream, a file with "nan" in it counts as a success and takes the place of the previous one. The tokenizer header declares readASFFiniteFloat, which records an error for texts such as "nan", "inf" and "1e999", so the program's own reader very probably refuses the file afterwards.

Take a bone named hips whose length is nan, with a length factor of 1. The present lines print the begin line, the name and then "    length nan", and carry on. With the check in place, writeBone records "Bone 'hips' has an invalid number in its length." and returns before "  begin" is written.

The second example has no bad value in memory at all. A length of 2e38 and a factor of 2 are both finite floats, but their product is 4e38, which is above FLT_MAX, so the float result is an infinity and the present line prints "    length inf". Testing bone.length alone would miss this. I therefore compute the product once, test that value, and hand the same value to writeASFNumber, so the number tested is exactly the number written.

Angles have a similar conversion. When toDegrees is set, KaASFRadiansToDegrees returns a double, so an angle of 1e38 radians becomes about 5.7e39 degrees. That is a finite double, but no float can hold it when it is read back. For this reason I compare the magnitude with FLT_MAX after the conversion instead of calling std::isfinite on the stored angle. One comparison, std::fabs(value) <= FLT_MAX, covers all the cases, because it is false for a nan, for either infinity and for a result out of range.

Limits need a different rule. An unlimited side is legal and is written as inf or -inf, and KaASF.h says that the largest floats mean "unlimited". A true infinity in a limit also prints as inf, which is a sensible text there. Refusing infinities in limits would break ordinary skeletons, so only a nan is refused. A nan is neither a number nor "unlimited", and no limit pair can express it.

Only limits that are really written should be able to stop the output. writeOwnLimits passes over dofs that came from a group, because their limits belong to that group, so the limit check skips them in the same way. If a group's own dof has a nan limit, the failure is reported when that group is written, which is also the place where somebody would have to repair it.

I considered putting the test into writeASFNumber, since many of the numbers pass through it. That function has no idea whether it is printing a mass or a bone's axis, so its message could not say where the fault is, and points probably do not go through it at all. It would also discover the problem in the middle of a block, after the opening lines had gone out. Testing at the start of each printOn keeps the output whole up to the last good block.

Another way would be to validate the whole skeleton in save before opening the stream. That would leave printOn, which is public and takes any stream, with the same silent failure. The writer already works in stages that check errorOccurred, so recording the fault in the stage that owns the value fits the existing design and covers both entry points.

For the messages I let small helper functions return the name of the first bad value, or null when there is none. The caller then records one sentence with its own subject: the header, the root, a dof group with its name, or a bone with its name. Nothing is formatted or allocated for a healthy skeleton, and the cost is a few comparisons per block.

One stage has to change in KaASF::printOn itself. The loop over dofGroups calls printOn for each group and then goes straight on to root.printOn, and the next check of errorOccurred comes only after the root. With a nan limit in a group, the output would run on through the remaining groups and the root, and the later check would blame the root. The loop therefore needs its own check, which records "Unable to write dof group." and returns. The errorOccurred check after root.printOn already stops the output for a bad root. The bone loop probably has such a check after each bone as well, and that should be confirmed.

The check in the header goes in front of its first write, ahead of ":asf-internal", so a bad version, mass or length factor leaves no partial header behind. Testing the length factor there also means that a nan factor is reported once as a header fault, and not through the first bone that it is multiplied into.

For skeletons whose numbers are all valid the text stays byte for byte what it is today, since the checks only read values, and the length still goes out through writeASFNumber with 4 decimals. What a caller can notice is that a skeleton with a bad number now leaves errors in theExceptObj, and that the text given to a plain stream ends before the offending block. For save this should mean that the previous file stays, because the decision already rests on the holder.

Tests should save over an existing file with a nan bone length, and expect an error naming the bone and the old contents unchanged. They should also cover the 2e38 by 2 product, an infinite root position, a nan header mass, an angle of 1e38 radians with degrees turned on, and a nan limit in a named group with the root absent from the output. An infinite or FLT_MAX limit must still print inf with no error recorded, and a bone that takes its dofs from a group must not fail over its own unused limit copy.

@@ -3,7 +3,11 @@
  * :root, :bonedata, :hierarchy and the :skin lines in that order. Angles are turned into degrees
  * when the header's angleInDegrees is 1, and bone lengths are multiplied by the header's length
  * factor. Failures are recorded through KtError in theExceptObj, and each stage checks
- * errorOccurred before the next, so the first failure stops the output. save wraps printOn in a
+ * errorOccurred before the next, so the first failure stops the output. A nan, an infinity or a
+ * value that leaves the float range when it is converted is such a failure too, because ASF text
+ * has no number for it. The header, a dof group, the root and a bone each test their numbers
+ * before their first line goes out. In a limit pair only a nan fails, since an infinite side is
+ * written as inf or -inf. save wraps printOn in a
  * compressing file stream and decides from the holder and the closed stream whether the file
  * stands.
  */
@@ -144,6 +148,62 @@
   }
 }
 
+// Whether value can go out as a number that a float can hold when it is read back. A nan compares
+// false, so it fails here together with the infinities and with a conversion result beyond the
+// float range.
+bool isWritable(double value) {
+  return std::fabs(value) <= FLT_MAX;
+}
+
+bool isWritablePoint(const KtPoint& p) {
+  return isWritable(p.x) && isWritable(p.y) && isWritable(p.z);
+}
+
+// Tests the angles that writeASFAngles writes, in the unit it writes them in. Example: 1e38
+// radians are a valid float, but with toDegrees they become about 5.7e39 and fail.
+bool areWritableAngles(const KtArray<float>& a, int toDegrees) {
+  for (int i = 0; i < 3 && i < a.count(); i++) {
+    double value = a[i];
+    if (toDegrees) value = KaASFRadiansToDegrees(a[i]);
+    if (!isWritable(value)) return false;
+  }
+  return true;
+}
+
+// Only a nan makes a limit invalid, since an infinite side means unlimited. Dofs that came from a
+// group are skipped, as in writeOwnLimits, which does not write their limits.
+bool hasNanLimit(const KaASFDOFGroup& list) {
+  for (const KaASFDOF* dof : list.dofs) {
+    if (dof->group) continue;
+    if (std::isnan(dof->_limits.lower) || std::isnan(dof->_limits.upper)) return true;
+  }
+  return false;
+}
+
+// The three functions below return the name of the first value that cannot be written, for the
+// message of the caller, or null when all of them can.
+const char* invalidHeaderNumber(const KaASFHeader& header) {
+  if (!isWritable(header.version)) return "version";
+  if (!isWritable(header.mass)) return "mass";
+  if (!isWritable(header.length)) return "length";
+  return nullptr;
+}
+
+const char* invalidRootNumber(const KaASFRoot& root, int toDegrees) {
+  if (!isWritablePoint(root.position)) return "position";
+  if (!areWritableAngles(root.orientation, toDegrees)) return "orientation";
+  return nullptr;
+}
+
+// length is the bone's length as it is written, already multiplied by the length factor.
+const char* invalidBoneNumber(const KaASFBone& bone, float length, int toDegrees) {
+  if (!isWritablePoint(bone.direction)) return "direction";
+  if (!isWritable(length)) return "length";
+  if (!areWritableAngles(bone.axis, toDegrees)) return "axis";
+  if (hasNanLimit(bone.dofs)) return "limits";
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes "(lower upper)" and ends the line, so each limit pair takes one line of its own.
@@ -161,6 +221,11 @@
 }
 
 void KaASFHeader::printOn(std::ostream& out) const {
+  // Tested ahead of the first write, so a header with a bad number leaves no partial text.
+  if (const char* invalid = invalidHeaderNumber(*this)) {
+    KtError("The header has an invalid number in its %s.", invalid);
+    return;
+  }
   // Records the message only when the stream has failed, so the first failing write both records
   // and stops the header.
   auto failed = [&out](const char* message) {
@@ -195,6 +260,10 @@
 }
 
 void KaASFDOFGroup::printOn(std::ostream& out, int toDegrees) const {
+  if (hasNanLimit(*this)) {
+    KtError("Dof group '%s' has an invalid number in its limits.", name.text());
+    return;
+  }
   endLine(out << "  begin\n    name " << name);
   out << "    dof ";
   writeASFDofList(out, *this);
@@ -205,6 +274,10 @@
 }
 
 void KaASFRoot::printOn(std::ostream& out, int toDegrees) const {
+  if (const char* invalid = invalidRootNumber(*this, toDegrees)) {
+    KtError("The root has an invalid number in its %s.", invalid);
+    return;
+  }
   out << ":root\n  axis ";
   writeASFAxisOrder(out, axis);
   endLine(out);
@@ -222,8 +295,16 @@
   if (theExceptObj.errorOccurred()) KtError("Unable to write root.");
 }
 
-// Writes the length multiplied back by the factor the reader divided it by.
+// Writes the length multiplied back by the factor the reader divided it by. A bone with a number
+// that cannot be written records an error and writes nothing.
 static void writeBone(std::ostream& out, const KaASFBone& bone, int toDegrees, float lengthFactor) {
+  // The product is tested and not the stored length, since two finite floats can overflow here.
+  // Example: length 2e38 with factor 2 gives an infinity.
+  const float length = bone.length * lengthFactor;
+  if (const char* invalid = invalidBoneNumber(bone, length, toDegrees)) {
+    KtError("Bone '%s' has an invalid number in its %s.", bone.name.text(), invalid);
+    return;
+  }
   out << "  begin\n";
   // The id line is written only for a positive id.
   if (bone.id() > 0) endLine(out << "    id " << bone.id());
@@ -234,7 +315,7 @@
   out << "    length ";
   // The length is written with 4 decimals; KaASF::printOn passes the header's factor, while
   // KaASFBone::printOn passes 1 and writes the stored length.
-  writeASFNumber(out, bone.length * lengthFactor, 0, 4);
+  writeASFNumber(out, length, 0, 4);
   endLine(out);
   out << "    axis ";
   writeASFAngles(out, bone.axis, toDegrees);
@@ -293,7 +374,15 @@
   int toDegrees = header.angleInDegrees == 1 ? 1 : 0;
   if (!dofGroups.isEmpty()) {
     out << ":dofgroups\n";
-    for (const KaASFDOFGroup* group : dofGroups) group->printOn(out, toDegrees);
+    // Each group is checked right after it is written, so that its failure is not taken for one of
+    // the root.
+    for (const KaASFDOFGroup* group : dofGroups) {
+      group->printOn(out, toDegrees);
+      if (theExceptObj.errorOccurred()) {
+        KtError("Unable to write dof group.");
+        return;
+      }
+    }
   }
   root.printOn(out, toDegrees);
   if (theExceptObj.errorOccurred()) {
